The full-disk test proves recovery for the opt-in method alone, and only after it has rewritten the configuration file by hand. Nothing shows that start-up's opt-in update or its GUID store can write again once there is room. Leftover files are looked for once, after all three writers have run, so a failure does not say which writer left one. The disk is also always completely full, so no write ever stops halfway. Please cover recovery for each writer, check for leftovers after each failure, and include a write that runs out of space partway through.

The present test takes the three writers of the telemetry configuration file through a full disk one after another and checks that each of them fails. That half is sound. The weak half is what follows the failures: the search for stray files, the recovery, and the kind of failure the disk can produce at all.

The search for stray files runs once, after the GUID store has failed. It compares `Names(conf_dir_)` with `telemetry.json` and `filler`. If a temporary file were there, the message would name the file but not the writer that left it. After the opt-in method and after `UpdateOptinConfigInfo`, the test compares just the text of the configuration file, and that comparison cannot notice an extra file beside it.

There is a second reason not to wait until the end. The test environment has an operation called `RemoveLeftoverTemporaries`, and `RunAgent` probably uses it during start-up. If so, a temporary file left by either of the first two writers could be cleaned away before the single check looks for it. Checking straight after each writer closes that hole whether or not start-up cleans up.

Recovery is tested for the opt-in method alone, and not from the state that a failure leaves. The test removes the filler, writes `kOldConf` over the file itself and only then calls the method again. The rewrite is needed because the file holds the text without a GUID by that point. It means, however, that the successful write starts from a file made by the test. The opening comment promises that the next write succeeds, which for the two start-up writers is unproven.

The last gap is about how the disk fails. `FillDisk` writes until there is no byte left, so a new file fails on its first data write and stays empty. The opening comment speaks of a half-written file, but no writer ever gets as far as writing half of one. For that, the disk must accept some of the data and then refuse the rest.

I keep the existing test as the place where all three failures and their error lines are checked in sequence. Splitting it by writer is tempting, but the start-up update reads its lines from the log, and the log may well be opened by the method call that comes before it. That would still have to be checked before the order could change. Leaving the sequence alone avoids the question, and the new cases make no claims about the log.

The shared steps become helpers on the fixture. `Filler` gives the path in one place, `MakeRoom` removes the filler, and `StartFrom` puts another text in the file and fills the disk again. `ExpectOldFileAlone` checks both the text and the directory listing, and it takes the writer's name for a `SCOPED_TRACE`. The trace matters because the checks now sit in a helper: without it, two failures in the same test would point at the same line. The assertion in `MakeRoom` still fails the test, although it returns from the helper instead of from the test body, just as the ones in `FillDisk` already do.

The opt-in method's recovery moves to a case of its own. It gets the 500 reply on the full disk, the file is checked, room is made, and the same call is sent with sequence number 2. The file still holds `kOldConf` from before the failure, so no hand-written reset is needed. The expected result is the same text as today, now called `kNewConf`, and the directory must then hold `telemetry.json` and nothing else.

For the GUID store I call `GenerateAndStoreServerGUID` directly in the recovery case. Going through `RunAgent` again would carry on into discovery and registration once the store succeeds, and the outcome would then depend on steps that have nothing to do with the disk. The failure through `RunAgent`, with its exit status, remains in the existing test. The record passed in is set afresh before the second call, so anything the failed call put into it cannot influence the result.

The new GUID is random, so its value cannot be compared with a constant. What can be pinned is that the stored text decodes, that the opt-in is still "no", that the GUID has the 36 characters of its documented form, and that the text is exactly what `EncodeTelemetryConf` gives for the decoded record. The last check is the one that catches a file which decodes but is not in the written form.

The halfway failure needs a disk with a little room and a record larger than that room. `LeaveOneBlock` shortens the filler by 4096 bytes. If the filler holds 61440 bytes, it goes down to 57344, and one page becomes free. The opt-in value is 12288 letters long. With the other members of the record the text comes to 12354 bytes, which needs four pages. The first 4096 bytes fit and the rest does not.

Under the present test the largest text the writers put on the full disk is the 69 bytes of the "yes" record, and not one of those bytes is stored. In the new case a full page of the new text reaches the temporary file before space runs out. A writer that wrote in place would now visibly damage the old text, and one that forgot its temporary file would leave a page of data behind. Both would be caught by `ExpectOldFileAlone`. A long value is a fair input, since the server's own notes say that an opt-in value is stored as it comes.

I run that case through `UpdateOptinConfigInfo`, which takes the value directly and so keeps the network out of it. It also gives the start-up update its recovery check: once the filler is gone, the identical call must succeed and produce the whole long record. That success shows the earlier refusal was about space and not about the length of the value. I assert only that the first call fails, because the exact message after a partial write depends on how the writer handles short writes, and the message on a full disk is already pinned elsewhere.

A few dependencies deserve care. The block size used for filling and for freeing has to be the same, so both take `kBlockBytes`; with pages larger than 4096 bytes, shortening the filler would not free a page, but I keep the size `FillDisk` already uses. The opening comment has to mention the halfway case and say that the same writer succeeds, since that is now what the cases prove. Every check the old test made is still made, some of them earlier and more often.

@@ -1,8 +1,9 @@
 // A full disk under the telemetry configuration file: every writer of the
 // file (the opt-in method, start-up's opt-in update and GUID store) fails
 // with its error lines, the old file stays intact and no half-written file
-// is left behind; with room again, the next write succeeds. The disk is a
-// small tmpfs mounted in a mount namespace of this test process (root only).
+// is left behind, also when the disk fills up in the middle of a write;
+// with room again, the same writer succeeds. The disk is a small tmpfs
+// mounted in a mount namespace of this test process (root only).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +30,13 @@
 
 constexpr char kOldConf[] =
     "{\n \"opt-in\": \"no\",\n \"guid\": \"1b4e28ba-2fa1-41d2-883f-0016d3cca427\"\n}";
+// The same record once the opt-in is "yes".
+constexpr char kNewConf[] =
+    "{\n \"opt-in\": \"yes\",\n \"guid\": \"1b4e28ba-2fa1-41d2-883f-0016d3cca427\"\n}";
+constexpr char kNoGuidConf[] = "{\"opt-in\": \"no\"}";
+
+// A page: what the tmpfs hands out at a time.
+constexpr size_t kBlockBytes = 4096;
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
@@ -68,12 +76,36 @@
     if (mounted_) ::umount2(conf_dir_.c_str(), MNT_DETACH);
   }
 
+  std::string Filler() const { return conf_dir_ + "/filler"; }
+
+  // Removes the filler file: the disk has room again.
+  void MakeRoom() { ASSERT_TRUE(std::filesystem::remove(Filler())); }
+
+  // Shortens the filler file by one block: a longer write stops halfway.
+  void LeaveOneBlock() {
+    std::filesystem::resize_file(Filler(), std::filesystem::file_size(Filler()) - kBlockBytes);
+  }
+
+  // Puts `text` in the configuration file and fills the disk again.
+  void StartFrom(const std::string& text) {
+    MakeRoom();
+    env::WriteTestFile(ep_.paths().telemetry_conf, text);
+    FillDisk();
+  }
+
+  // What a failed write of `writer` leaves: the old text, and no other file
+  // than the filler beside it.
+  void ExpectOldFileAlone(const std::string& writer, const std::string& text) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(ConfText(), text);
+    EXPECT_THAT(Names(conf_dir_), UnorderedElementsAre("telemetry.json", "filler"));
+  }
+
   // Writes a filler file until the disk has no byte left.
   void FillDisk() {
-    base::UniqueFd fd(
-        ::open((conf_dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    base::UniqueFd fd(::open(Filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
-    std::string block(4096, 'x');
+    std::string block(kBlockBytes, 'x');
     for (;;) {
       ssize_t n = ::write(fd.get(), block.data(), block.size());
       if (n > 0) continue;
@@ -107,7 +139,7 @@
   EXPECT_EQ(r->reply.HttpRespCode, 500);
   EXPECT_THAT(ep_.LogMessages(),
               Contains(base::StrCat("Error while writing the conf file, err : ", no_space)));
-  EXPECT_EQ(ConfText(), kOldConf);
+  ExpectOldFileAlone("the opt-in method", kOldConf);
 
   // Start-up's rewrite with the registration's opt-in.
   base::Status s =
@@ -117,13 +149,10 @@
               testing::IsSupersetOf({"Writing the telemetry conf file failed, err : " + no_space,
                                      std::string("Error in writing the conf file")}));
   EXPECT_EQ(ep_.LogMessages().back(), "Error in writing the conf file");
-  EXPECT_EQ(ConfText(), kOldConf);
+  ExpectOldFileAlone("start-up's opt-in update", kOldConf);
 
   // Start-up storing a new GUID: the agent ends with status 1.
-  const std::string no_guid = "{\"opt-in\": \"no\"}";
-  ASSERT_TRUE(std::filesystem::remove(conf_dir_ + "/filler"));
-  env::WriteTestFile(conf, no_guid);
-  FillDisk();
+  StartFrom(kNoGuidConf);
   agent::StartupSteps steps;
   steps.init_client = [] { return base::Status::Ok(); };
   steps.check_client = [] { return std::vector<std::string>(); };
@@ -143,19 +172,55 @@
       std::vector<std::string>(log.end() - 3, log.end()),
       ElementsAre("Writing the telemetry conf file failed, err : " + no_space,
                   "Error in writing the conf file", "Error in setting the GUID, exiting..."));
-  EXPECT_EQ(ConfText(), no_guid);
-
-  // No half-written file was left behind by any of them.
-  EXPECT_THAT(Names(conf_dir_), UnorderedElementsAre("telemetry.json", "filler"));
-
-  // With room again, the opt-in method writes the file whole.
-  ASSERT_TRUE(std::filesystem::remove(conf_dir_ + "/filler"));
-  env::WriteTestFile(conf, kOldConf);
+  ExpectOldFileAlone("start-up's GUID store", kNoGuidConf);
+}
+
+TEST_F(FullDiskTest, OptInMethodWritesOnceThereIsRoom) {
+  auto client = netrpc::TestClient::Connect(ep_.port());
+  ASSERT_TRUE(client.ok());
+  auto r = Call(**client, "Handler.TelemetryOptInHandler", 1, OptInArg("yes"));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->reply.HttpRespCode, 500);
+  ExpectOldFileAlone("the opt-in method", kOldConf);
+
+  MakeRoom();
   r = Call(**client, "Handler.TelemetryOptInHandler", 2, OptInArg("yes"));
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(r->reply.HttpRespCode, 200);
-  EXPECT_EQ(ConfText(),
-            "{\n \"opt-in\": \"yes\",\n \"guid\": \"1b4e28ba-2fa1-41d2-883f-0016d3cca427\"\n}");
+  EXPECT_EQ(ConfText(), kNewConf);
+  EXPECT_THAT(Names(conf_dir_), ElementsAre("telemetry.json"));
+}
+
+TEST_F(FullDiskTest, GuidStoreWritesOnceThereIsRoom) {
+  StartFrom(kNoGuidConf);
+  agent::TelemetryConf conf{"no", ""};
+  EXPECT_FALSE(agent::GenerateAndStoreServerGUID(ep_.ctx(), &conf).ok());
+  ExpectOldFileAlone("start-up's GUID store", kNoGuidConf);
+
+  MakeRoom();
+  conf = agent::TelemetryConf{"no", ""};
+  base::Status s = agent::GenerateAndStoreServerGUID(ep_.ctx(), &conf);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  agent::TelemetryConf stored;
+  ASSERT_TRUE(agent::DecodeTelemetryConf(ConfText(), &stored).ok());
+  EXPECT_EQ(stored.OptIn, "no");
+  EXPECT_EQ(stored.GUID.size(), 36u);
+  EXPECT_EQ(ConfText(), agent::EncodeTelemetryConf(stored));
+  EXPECT_THAT(Names(conf_dir_), ElementsAre("telemetry.json"));
+}
+
+// The first block of the new text still fits, the rest does not.
+TEST_F(FullDiskTest, OptInUpdateCutHalfwayWritesOnceThereIsRoom) {
+  const std::string long_value(3 * kBlockBytes, 'y');
+  LeaveOneBlock();
+  EXPECT_FALSE(agent::UpdateOptinConfigInfo(ep_.ctx(), AgentEndpoint::kGuid, long_value).ok());
+  ExpectOldFileAlone("start-up's opt-in update", kOldConf);
+
+  MakeRoom();
+  base::Status s = agent::UpdateOptinConfigInfo(ep_.ctx(), AgentEndpoint::kGuid, long_value);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(ConfText(), agent::EncodeTelemetryConf({long_value, AgentEndpoint::kGuid}));
+  EXPECT_THAT(Names(conf_dir_), ElementsAre("telemetry.json"));
 }
 
 }  // namespace
